The pre-check test for exercise 701 repeats itself. Its table spells out the full lookup of Réponses.doc or Association.doc in every case, its loop repeats the steps that start701 already performs, and question 701 is opened once more before the first round, to no use. Make the test state each fact once, with the same five cases and the same expected codes.

The table in ThePreCheckOf701NeedsTheFormAndTheBookmarks holds five cases, and each lambda starts with documents().get("Item", ...) and a file name. Réponses.doc appears in two of them and Association.doc in three. The two bookmark cases are the same long chain apart from "e01" and "t01". What a case really does, such as Unprotect or Close, sits at the far end of the line, and a reader has to compare two long lines to see that one name differs.

The loop has a second repetition. Each round calls session.deliverCourseFiles(701) and host.initQuestion(701, session.workingFolder), which is exactly the body of start701. The test also calls start701 before the table, although nothing uses that question: the first round delivers the files and opens 701 again before c.spoil() runs. So the question is opened six times for five cases. Calling start701 in the loop and dropping the call at the top leaves one opening per case. I also want a short comment on start701, because it now serves to start over as well as to start.

For the table I prefer small lambdas inside the test: answers, passage and deleteBookmark. Plain Auto variables would be shorter still, but they would be wrong here, since every round opens the documents anew and a variable filled before the loop could not refer to them. The lookup therefore has to happen at each call, and the comment above the lambdas should say so. I keep them local rather than in the fixture because the names answers and passage only make sense for the two documents of 701. I leave Close written out with int32_t(0) in its two cases, as a further wrapper would hide the argument and save very little.

Two cases show that the behaviour holds. For "bookmark t01 deleted", the present lambda takes Association.doc from Documents, then its Bookmarks, then Item "t01", and calls Delete. With the helpers, deleteBookmark("t01") makes the same calls in the same order, and the expected code stays "D". For "answers closed", the present lambda calls Close with int32_t(0) on Réponses.doc. answers().call("Close", int32_t(0)) does the same, and the expected code stays "AN".

The only difference when the test runs is in the first round, which now opens 701 in a fresh session instead of over an untouched question. The other four rounds still open it over a question whose documents an earlier case has spoiled, so that path stays exercised. The trace is cleared after c.spoil() in every round, so the calls made by the helpers cannot be mistaken for calls made by testePoint. No new case is needed: the five descriptions, the five codes and the checks in the loop are what this test has to pin down, and they all stay.

@@ -16,6 +16,7 @@
 // 701 already open.
 class GeneralCodes : public ::testing::Test {
  protected:
+  // Can be called again to start over: new course files, and the question opened anew on them.
   void start701() {
     session.deliverCourseFiles(701);
     host.initQuestion(701, session.workingFolder);
@@ -110,29 +111,29 @@
 }
 
 TEST_F(GeneralCodes, ThePreCheckOf701NeedsTheFormAndTheBookmarks) {
-  start701();
   struct Case {
     const char* what;
     std::function<void()> spoil;
     const char* code;
   };
+  // The two documents of the question are looked up at each call, so that a case acts on those
+  // opened in the same round.
+  const auto answers = [&] { return documents().get("Item", "Réponses.doc"); };
+  const auto passage = [&] { return documents().get("Item", "Association.doc"); };
+  const auto deleteBookmark = [&](const char* name) { passage().get("Bookmarks").get("Item", name).call("Delete"); };
   // "AN" is for a document that is not open, "D" for one that is open but has lost its protection
-  // or a bookmark. The functions look the documents up when they run, so they act on those opened
-  // in the same round.
+  // or a bookmark.
   const std::vector<Case> cases = {
-      {"form protection removed", [&] { documents().get("Item", "Réponses.doc").call("Unprotect"); }, "D"},
-      {"bookmark e01 deleted",
-       [&] { documents().get("Item", "Association.doc").get("Bookmarks").get("Item", "e01").call("Delete"); }, "D"},
-      {"bookmark t01 deleted",
-       [&] { documents().get("Item", "Association.doc").get("Bookmarks").get("Item", "t01").call("Delete"); }, "D"},
-      {"answers closed", [&] { documents().get("Item", "Réponses.doc").call("Close", int32_t(0)); }, "AN"},
-      {"passage closed", [&] { documents().get("Item", "Association.doc").call("Close", int32_t(0)); }, "AN"},
+      {"form protection removed", [&] { answers().call("Unprotect"); }, "D"},
+      {"bookmark e01 deleted", [&] { deleteBookmark("e01"); }, "D"},
+      {"bookmark t01 deleted", [&] { deleteBookmark("t01"); }, "D"},
+      {"answers closed", [&] { answers().call("Close", int32_t(0)); }, "AN"},
+      {"passage closed", [&] { passage().call("Close", int32_t(0)); }, "AN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round spoils the documents, so the next one needs new files and a new question.
-    session.deliverCourseFiles(701);
-    host.initQuestion(701, session.workingFolder);
+    start701();
     c.spoil();
     session.clearTrace();
     host.testePoint();
